The console tests check reading selections and writing numbers, but no test here checks what clearing the screen, moving the cursor, clearing a row, writing text, tones, pauses or ending input send to the devices. Swapped cursor arguments, a call sent to the wrong device or a changed order would pass here unnoticed. Please cover these operations directly, including their order across terminal, speaker and clock, and the switch to newly attached devices. The white-space test should also show that a plain selection is returned before any later byte is read. Existing checks must stay.

The opening comment describes two subjects for these tests: how typed bytes become selections and how numbers become text. The console header declares more than that. It also has `clrscr`, `gotoxy`, `clreol`, `Write_Text`, `sound`, `nosound`, `delay` and `Stop_Input`, and the menu is written in terms of them. Tests that run the whole menu probably exercise most of these operations, but a failure there points at a long event sequence rather than at the one function that is wrong. The direct tests belong here, next to the fixture that already attaches the recording devices.

The means to do this are already present. `Screen` builds a terminal, a speaker and a clock on a single `EventLog`, so operations on different devices end up in one sequence. The support header also offers functions that spell the expected entries: `Move`, `Sound`, `Delay` and `Read`, plus the constants `Silence` and `Input_Off`. Using them keeps the log format defined in one place, so I bring those names in instead of writing strings such as "sound 700" by hand. Only "clrscr" and "clreol" have no such helper, so I write them as literals.

The first need is a check of each operation on its own. I use a table with a name, a call and the expected event, and each row gets a fresh `Screen`. The comparison is against the complete log, not against a search for the expected entry. This matters because a search would accept an operation that does its work twice or also touches a second device. A lambda without captures converts to a plain function pointer, so the table needs neither `std::function` nor a further include for it.

The cursor rows show why the arguments need care. With `gotoxy(1, 1)` the expected event is "gotoxy 1 1", and swapping column and row would give exactly the same text. That row only pins down that the first cell is passed on counted from 1. With `gotoxy(80, 25)` the expected event is "gotoxy 80 25", while a swapped call would log "gotoxy 25 80" and fail. I keep both rows because they catch different mistakes.

The text row uses "  Data: ", with two blanks in front and one behind. If `Write_Text` trimmed the text or split it into words, the log would no longer hold the single entry that `Text` spells for that string. I leave line ends out of this row, since the row is about blanks surviving and about one call making one event. The tone and pause rows use 700 and 1000, which are ordinary values for a speaker and a timed pause.

Checks on single calls say nothing about order, and order is what the shared log is for. The second need is therefore one sequence through all three devices: clear, move, text, number, clear to the end of the row, tone, pause, silence, a selection and the end of input. The expected log has ten entries, one for each call. If `nosound` took effect before `delay`, the tone would be cut off at once, and the expected `Sound(700)`, `Delay(1000)`, `Silence` order would catch it. The cursor move in this sequence is `gotoxy(28, 13)`, so swapped arguments show up here too.

I also considered asserting in this sequence that text is on the screen before a pause begins, because the header promises it for `delay`. The recording terminal does not log `flush`, which does nothing by default in the terminal interface, so this log cannot show that promise. The sequence pins down the order of the calls as the devices receive them, and its comment claims no more than that.

`Stop_Input` gets a row in the table and the last place in the sequence. In both, I check that the terminal is told once, as the `Input_Off` entry. I do not follow it with another `Read_Selection`, because the recording terminal only logs `stop_input` and does not itself refuse further bytes. An expectation about the result of such a read would need the console function's own handling to be checked first.

Every test that constructs a `Screen` relies on `Screen_Attach` replacing the devices of the test before it, and that is worth stating as a test. I make a first `Screen`, clear it, then make a second one while the first is still alive. The tone, the pause and the selection that follow must appear only in the second log, and the first must still hold just "clrscr". The two inputs differ, "1" and "2", so a read from the old terminal would return '1' instead of the expected '2'.

The white-space test has a quieter gap. Its input is " \t\r\n\v\fx\n\n y", and today it only compares the returned values 'x' and 'y' and then the end of input. A `Read_Selection` that fetched one more byte after 'x' would take a line end and lose it, and since that byte is white space anyway, the results would be identical. For an operator at a terminal it would be a real fault, because the program would wait for another key before acting on the first.

With the log compared after each call, the difference is visible. After the first selection there must be seven read entries, the six white-space bytes and 'x'. After the second there must be eleven, with the two line ends, the blank and 'y' added. A small function, `Reads`, turns a string of bytes into those entries, so each expectation looks like the input it describes. It takes a `std::string_view`, which brings in one standard header, and converts each `char` to `unsigned char` because that is what `Read` accepts.

I limit this claim to a plain selection and do not extend it to keys that send an escape sequence. Those may need a further byte to decide where the sequence ends, so their reading pattern is a separate question. The existing assertions in the white-space test stay as they are, with the new ones placed between them. Finally, the opening comment has to name the device operations and their order, because its present summary would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests how typed bytes become selections and how numbers become text. Each test attaches
- * recording devices to the console functions, calls those functions directly, and checks the
- * returned values or the shared log.
+ * Tests how typed bytes become selections, how numbers become text, and what the console
+ * operations send to their devices and in which order. Each test attaches recording devices to
+ * the console functions, calls those functions directly, and checks the returned values or the
+ * shared log.
  */
 #include "console/screen.h"
 
@@ -9,16 +10,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/event_log.h"
 
 namespace {
 
+using testing_support::Delay;
 using testing_support::EventLog;
+using testing_support::Input_Off;
+using testing_support::Move;
+using testing_support::Read;
 using testing_support::RecordingClock;
 using testing_support::RecordingSpeaker;
 using testing_support::RecordingTerminal;
+using testing_support::Silence;
+using testing_support::Sound;
 using testing_support::Text;
 
 // The log is declared first because members are built in that order and the three devices are
@@ -33,10 +41,22 @@
   RecordingClock clock{log};
 };
 
+// The log entries for these bytes, each read once and in order.
+std::vector<std::string> Reads(std::string_view bytes) {
+  std::vector<std::string> events;
+  for (char byte : bytes) {
+    events.push_back(Read(static_cast<unsigned char>(byte)));
+  }
+  return events;
+}
+
 TEST(ReadSelection, SkipsWhiteSpaceAndReportsTheEndOfInput) {
   Screen screen(" \t\r\n\v\fx\n\n y");
   EXPECT_EQ(Read_Selection(), 'x');
+  // The selection is returned at once: no byte after it has been read yet.
+  EXPECT_EQ(screen.log.only("read"), Reads(" \t\r\n\v\fx"));
   EXPECT_EQ(Read_Selection(), 'y');
+  EXPECT_EQ(screen.log.only("read"), Reads(" \t\r\n\v\fx\n\n y"));
   EXPECT_EQ(Read_Selection(), No_Selection);
   // The end of input is reported again on a further call.
   EXPECT_EQ(Read_Selection(), No_Selection);
@@ -112,4 +132,61 @@
                                       Text("32767"), Text("-32768")}));
 }
 
+// Each test that makes a new Screen relies on this.
+TEST(ScreenAttach, SendsLaterCallsToTheNewDevices) {
+  Screen first("1");
+  clrscr();
+  Screen second("2");
+  sound(700);
+  delay(1000);
+  EXPECT_EQ(Read_Selection(), '2');
+  EXPECT_EQ(first.log.events, (std::vector<std::string>{"clrscr"}));
+  EXPECT_EQ(second.log.events,
+            (std::vector<std::string>{Sound(700), Delay(1000), Read('2')}));
+}
+
+// The three devices share one log, so it shows the order of calls to different devices too.
+TEST(ScreenOperations, ReachTheDevicesInTheOrderOfTheCalls) {
+  Screen screen("1");
+  clrscr();
+  gotoxy(28, 13);
+  Write_Text("Count ");
+  Write_Number(7);
+  clreol();
+  sound(700);
+  delay(1000);
+  nosound();
+  EXPECT_EQ(Read_Selection(), '1');
+  Stop_Input();
+  EXPECT_EQ(screen.log.events,
+            (std::vector<std::string>{"clrscr", Move(28, 13), Text("Count "), Text("7"), "clreol",
+                                      Sound(700), Delay(1000), std::string(Silence), Read('1'),
+                                      std::string(Input_Off)}));
+}
+
+TEST(ScreenOperations, MakeOneEventPerCall) {
+  struct Case {
+    const char* name;
+    void (*call)();
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {"clear the screen", [] { clrscr(); }, "clrscr"},
+      {"cursor to the first cell", [] { gotoxy(1, 1); }, Move(1, 1)},
+      {"cursor to column 80, row 25", [] { gotoxy(80, 25); }, Move(80, 25)},
+      {"clear the rest of the row", [] { clreol(); }, "clreol"},
+      {"text with outer blanks", [] { Write_Text("  Data: "); }, Text("  Data: ")},
+      {"tone", [] { sound(700); }, Sound(700)},
+      {"silence", [] { nosound(); }, std::string(Silence)},
+      {"pause", [] { delay(1000); }, Delay(1000)},
+      {"end of input", [] { Stop_Input(); }, std::string(Input_Off)},
+  };
+  for (const Case& c : cases) {
+    Screen screen("");
+    c.call();
+    // The whole log is compared, so a second event on any device fails as well.
+    EXPECT_EQ(screen.log.events, (std::vector<std::string>{c.event})) << c.name;
+  }
+}
+
 }  // namespace
